The tests for the askpass relay do not cover `peer_is_same_user`, the check that lets the token and the prompt go only to a relay run by our own effective user. A mistake there, such as comparing the real user instead of the effective one, would go unnoticed. Please cover a connection to a listener of the same user. When the tests run as root, also cover a process whose real id, effective id or both differ from those of the user at the other end. The expected answers should follow the effective user.

The opening comment of these tests names the pieces under test: the relay description, the request line, the connection with its retries and the reply. The check on who is at the other end of the connection is missing from that list. `peer_is_same_user` is declared in the relay header with a clear contract: it is true when the process on the other end runs as our effective user, because the token and the prompt are only ever handed to our own relay. That contract can be tested without touching the program.

The word in the contract that is easiest to get wrong is "effective". For an ordinary user the real and effective ids are equal, so a version that compared the real id would give the same answers there. Only a process whose two ids differ can tell the two versions apart, and arranging that needs root. I therefore want one test that runs for everybody and a second that is skipped unless the effective user is root, the same condition that the test on unreadable relay files already uses.

The test for everybody uses a real socket path. It calls `listen_unix`, connects with `connect_retrying` and expects a true answer on the connected descriptor. Nothing has to accept the connection, since the kernel queues it and already knows the credentials of the listening process. The connect and the check go into one expectation, so a failed connect is reported as a failure, yet the listening descriptor is still closed afterwards.

For the root test I considered a listener owned by another user, but that brings in permissions on the directory and on the socket, which have nothing to do with the question. A socket pair is simpler. The kernel records the creator's effective user for both ends when the pair is made, so the peer of `sv[0]` is root. A forked child then changes its own ids and asks about `sv[0]`. The parent stays root and keeps its copy of `sv[1]`, so the answer "root is at the other end" is also literally true. A child is used so that the changes of ids stay out of the test process, which remains root for the next row.

Two of the rows show what is pinned down. When the child keeps real id 0 and takes effective id 65534, the right answer is false, because the peer is 0 and our effective user is 65534; a comparison with the real id would say true. When the child takes real id 65534 and keeps effective id 0, the right answer is true, and a comparison with the real id would say false. At present neither situation is checked, so both mistakes would pass. The other two rows are the plain ones: no id changed gives true, and both ids changed gives false.

An unchanged id is written as -1 cast to `uid_t`, which `setresuid` takes to mean that this id stays as it is. The saved id is never changed, since it plays no part in the contract. The group is left alone for the same reason. The child answers through its exit status, 1 for true and 0 for false, and 90 for a failed change of user. A broken set-up therefore matches neither expected value and shows up as 90, instead of passing as a false answer. One bit is all that has to come back, so no pipe is needed.

The second user id is the same 65534 that the test on unreadable relay files defines as its local `kUser`. Two definitions of one number could drift apart, so I move the constant next to `kToken`, where both tests can use it. The value and the name stay, so that test behaves as before.

I leave out a descriptor that is not a socket at all. The header does not say what the answer is when there is no process on the other end, and I do not want a test to fix something that the contract leaves open. The opening comment gains the peer check, so that its list matches what is tested. No new include is needed, because `socketpair`, `fork`, `waitpid` and `setresuid` come from headers already in use here.

@@ -1,5 +1,6 @@
 // The askpass relay's pieces: the relay description, the request line, the
-// connection with its retries and the reply, on real files and sockets.
+// connection with its retries, the check of who is at its other end and the
+// reply, on real files and sockets.
 #include "helpers/askpass/relay.h"
 #include "support/daemon.h"
 
@@ -31,6 +32,9 @@
 // Parentheses are needed: with braces this would be a string of two characters instead of 64 times
 // 'a'.
 const std::string kToken(64, 'a');
+
+// The user that tests run as root change to in a child process.
+constexpr uid_t kUser = 65534;
 
 // Both values are pasted in without escaping, so they must not contain quotes or backslashes.
 std::string relay_json(const std::string &token = kToken, const std::string &endpoint = "/e") {
@@ -169,7 +173,6 @@
 // 0600 at all: the refusal still names what is wrong with the file.
 TEST(RelayFile, JudgedOnTheFileEvenWhereThisUserCannotReadIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away and drop to another user";
-    constexpr uid_t kUser = 65534;
     TempDir dir("vd-relay");
     // The other user has to be able to reach the file through this directory, or every row would
     // fail on the path instead of on the file.
@@ -451,4 +454,51 @@
     late.join();
 }
 
+TEST(PeerIsSameUser, TrueForAListenerOfThisUser) {
+    TempDir dir("vd-relay");
+    const std::string path = dir.path() + "/relay.sock";
+    // The connection is never accepted: the kernel already knows who listens.
+    const int fd = listen_unix(path);
+    auto r = askpass::connect_retrying(path, 5s);
+    EXPECT_TRUE(r && askpass::peer_is_same_user(r->get()));
+    ::close(fd);
+}
+
+TEST(PeerIsSameUser, ComparesWithTheEffectiveUser) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to change to another user";
+    // setresuid leaves an id given as -1 as it is.
+    constexpr uid_t kKeep = static_cast<uid_t>(-1);
+    struct Case {
+        const char *name;
+        uid_t real;
+        uid_t effective;
+        bool want;
+    };
+    const Case cases[] = {
+        {"no id changed", kKeep, kKeep, true},
+        {"both ids changed", kUser, kUser, false},
+        {"effective id changed", kKeep, kUser, false},
+        {"real id changed", kUser, kKeep, true},
+    };
+    // Made by root, so root is the peer in every row; only the child's own ids differ.
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Status 90 stands for a failed change of user and matches no expected answer.
+            if (::setresuid(c.real, c.effective, kKeep) != 0) ::_exit(90);
+            ::_exit(askpass::peer_is_same_user(sv[0]) ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.want ? 1 : 0);
+    }
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
 } // namespace relay_test
